The decoder tests check single frames for every protocol, but the only burst they decode is one RC-6 mode 6 key held for 250 ms. The decoder's header also promises that frames are split at long spaces and that frames which do not decode are skipped, and no test holds it to the second promise. Please extend the burst tests to every key in the table, different hold lengths, the receiver distortions already used for single frames, different keys in one burst, and refused shapes between good frames. A failure should say which key or case it concerns.

Two functions do the decoding: `DecodeIrFrame` takes one frame, and `DecodeIrBurst` takes everything a receiver reported and returns each frame it finds. The single-frame function is tested for every key in `kKeys`. The burst function is called once, in `ABurstOfRepeatsGivesEveryFrame`, with `kKeys[6]` held for 250 ms. That call expects three identical codes and nothing more.

This leaves most of the burst contract unchecked. The header says that frames are split at spaces longer than `kIrFrameGapUs`, which is 20000, and that frames which do not decode are skipped. A burst decoder that gave up at the first bad frame, or that handled only one protocol after a split, would still pass today's test. A receiver reports bursts in normal use, so this is the path where such a fault would matter most.

The first step is to run the existing burst test over the whole key table. The frame period is 107 ms for RC-6 and 113.778 ms for RC-5, so I need hold times that give the same frame count for both. Multiples of 125 ms do that. A hold of 0 ms gives one frame, 125 ms gives two, and 250 ms gives three, because a third RC-5 frame starts at about 227.6 ms and a fourth would start after 341 ms. The present 250 ms case for `kKeys[6]` therefore stays among the new ones.

As an example, take the RC-6 mode 6 key whose fields are all zero. Today no burst of it is decoded at all. With the new loop it is pressed three times, and the expected results are one, two and three copies of that key. The single-frame press is worth having because its only long space is the final -250000, so it checks that a burst need not contain a repeat.

Several tests now compare a list of codes, so I want one helper, `ExpectKeys`. It asserts that the sizes match before it indexes, then passes each pair to `ExpectKey`, which already compares the key and the toggle. The size assertion has to be fatal within the helper, since a short result would otherwise be read past its end. It returns only from the helper, so the calling loop carries on with the next key.

A size mismatch alone would not say which key failed. I use `SCOPED_TRACE` with `sim::IrKeyText(key)` in the loops over keys, and with the index in the loop over refused shapes. The alternative is an extra message parameter on `ExpectKeys`, but that would make each call longer and would not label the failures inside `ExpectKey`. Passing a `std::string` to the macro keeps it simple, so `<string>` joins the includes. I add `<vector>` as well, because the new helpers name that type directly.

`RemoteControl::PressPulses` can only produce repeats of one key, so it cannot build a burst that mixes codes or contains damage. For that I add `AppendFrame`, which copies a frame's durations to the end of a burst and then adds a space of `kIrFrameGapUs + 1`. With the current constant that is -20001, the shortest whole-microsecond space that the header defines as ending a frame. Using it also pins the splitting limit from one side. I do not test a space of exactly 20000, since joining two frames there would probably be refused for other reasons and the check would say little.

The distortion test already builds `longMarks`, `shortMarks` and `stepped` for each key and decodes them separately. I append each of the three to one burst and expect three copies of the key back. The separator is added after the distortion, and this order matters: shifting a space of -20001 by +140 would make it -19861, which is no longer long enough to split. The decoder would be right to join the frames then, and the test would be wrong to complain.

A burst of different keys deserves its own test. It puts every entry of `kKeys` into one burst and expects the same list in the same order. Because the table mixes RC-5 and RC-6, the decoder has to choose the unit time again for each frame: 889 us for one protocol and 444 us for the other. A burst of repeats cannot reveal a unit carried over from the previous frame, and it cannot reveal a wrong order either.

For the refused shapes I reuse the existing `cases` array instead of inventing new damage. Each case is already required to fail in `DecodeIrFrame`, and that check stays. I then place the same durations between the frames of `kKeys[6]` and `kKeys[1]`, and expect exactly those two codes. For the shape `{-444, 444}`, today's loop learns only that the call returns false. The new check also learns that the frame before it is kept and the frame after it is still found.

The empty case needs a moment of thought. Appending an empty frame adds only another separator, so the burst contains two long spaces in a row. Whether the decoder treats that as an empty frame to refuse or as one longer pause, the right answer is the same two keys. Using different keys on each side also means that a lost frame cannot be hidden by a duplicate of the other one.

All of these expectations come from the documented behaviour of the decoder, the encoder and the remote, so the decoder itself should need no change. The one assumption I make about `PressPulses` is that it sends the toggle of the key it is given. It is static and has no press state of its own, so this is very probably so. The opening comment should also say that the checks now apply within bursts.

@@ -1,11 +1,13 @@
 // Decoding durations back into key codes: every protocol of the remote round
 // trip, within the tolerances receivers need, and frames of other shapes are
-// refused.
+// refused, each alone and within a burst of frames.
 #include "tools/irclient/IrCodeDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "sim/infrared/IrFrameEncoder.h"
 #include "sim/infrared/RemoteControl.h"
@@ -29,9 +31,21 @@
 
 std::vector<int32_t> Frame(const IrKeyCode& key) { return sim::IrFramePulses(sim::EncodeIrFrame(key)); }
 
+// Adds a frame to a burst, and after it the shortest space that ends a frame.
+void AppendFrame(std::vector<int32_t>* burst, const std::vector<int32_t>& frame) {
+    burst->insert(burst->end(), frame.begin(), frame.end());
+    burst->push_back(-(kIrFrameGapUs + 1));
+}
+
 void ExpectKey(const IrKeyCode& expected, const IrKeyCode& got) {
     EXPECT_TRUE(got.SameKey(expected)) << sim::IrKeyText(got) << " for " << sim::IrKeyText(expected);
     EXPECT_EQ(expected.toggle, got.toggle) << sim::IrKeyText(expected);
+}
+
+// The same keys in the same order, and no others.
+void ExpectKeys(const std::vector<IrKeyCode>& expected, const std::vector<IrKeyCode>& got) {
+    ASSERT_EQ(expected.size(), got.size());
+    for (size_t i = 0; i < expected.size(); ++i) ExpectKey(expected[i], got[i]);
 }
 
 TEST(IrCodeDecoderTest, EveryProtocolRoundTrips) {
@@ -53,21 +67,37 @@
             shortMarks.push_back(v - 140);
             stepped.push_back(static_cast<int32_t>(std::lround(v / 50.0) * 50));
         }
+        SCOPED_TRACE(sim::IrKeyText(key));
+        std::vector<int32_t> burst;
         for (const auto* durations : {&longMarks, &shortMarks, &stepped}) {
             IrKeyCode got;
             ASSERT_TRUE(DecodeIrFrame(*durations, &got)) << sim::IrKeyText(key);
             ExpectKey(key, got);
+            AppendFrame(&burst, *durations);
+        }
+        ExpectKeys(std::vector<IrKeyCode>(3, key), DecodeIrBurst(burst));
+    }
+}
+
+TEST(IrCodeDecoderTest, ABurstOfRepeatsGivesEveryFrame) {
+    // Frames start every 107 ms (RC-6) or 113.778 ms (RC-5): a hold of 125 ms
+    // gives two of them, one of 250 ms three.
+    for (const IrKeyCode& key : kKeys) {
+        SCOPED_TRACE(sim::IrKeyText(key));
+        for (uint32_t frames = 1; frames <= 3; ++frames) {
+            std::vector<int32_t> burst = sim::RemoteControl::PressPulses(key, 125 * (frames - 1));
+            burst.push_back(-250000); // the receiver's end of burst
+            ExpectKeys(std::vector<IrKeyCode>(frames, key), DecodeIrBurst(burst));
         }
     }
 }
 
-TEST(IrCodeDecoderTest, ABurstOfRepeatsGivesEveryFrame) {
-    const IrKeyCode key = kKeys[6];
-    std::vector<int32_t> burst = sim::RemoteControl::PressPulses(key, 250);
-    burst.push_back(-250000); // the receiver's end of burst
-    const std::vector<IrKeyCode> keys = DecodeIrBurst(burst);
-    ASSERT_EQ(3u, keys.size());
-    for (const IrKeyCode& got : keys) ExpectKey(key, got);
+TEST(IrCodeDecoderTest, ABurstOfDifferentKeysGivesThemInOrder) {
+    // The protocols are mixed, so the unit time changes within the burst.
+    const std::vector<IrKeyCode> sent(std::begin(kKeys), std::end(kKeys));
+    std::vector<int32_t> burst;
+    for (const IrKeyCode& key : sent) AppendFrame(&burst, Frame(key));
+    ExpectKeys(sent, DecodeIrBurst(burst));
 }
 
 TEST(IrCodeDecoderTest, OtherShapesAreRefused) {
@@ -97,6 +127,14 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         IrKeyCode got;
         EXPECT_FALSE(DecodeIrFrame(cases[i], &got)) << i;
+
+        // Within a burst it is skipped, and the frames around it are kept.
+        SCOPED_TRACE("case " + std::to_string(i));
+        std::vector<int32_t> burst;
+        AppendFrame(&burst, Frame(kKeys[6]));
+        AppendFrame(&burst, cases[i]);
+        AppendFrame(&burst, Frame(kKeys[1]));
+        ExpectKeys({kKeys[6], kKeys[1]}, DecodeIrBurst(burst));
     }
 }
 
